The status report breaks off too easily. If the socket accepts only part of a line, is full for a moment, or a signal interrupts the send, the rest of the report is dropped, and the operator may be left with half a line and no "end", although the peer is still reading.

A peer that keeps reading should get the whole report, with the text unchanged. The daemon must not wait long for one that has stopped: allow about a quarter of a second per report, whether or not the socket is blocking, then cut the report short.

`StatusWriter::line` formats one line, hands it to a single `send` and compares the result with the full length. Any other result sets `failed_`, and from then on every call returns at its first statement. That is right for a peer that is gone, but the same comparison also catches three situations in which the peer is perfectly well.

The first is a partial send. A stream socket may accept fewer bytes than it was offered, and the return value says how many. The second is a full send buffer on a non-blocking descriptor, where `send` returns -1 with `EAGAIN`. The third is a signal that arrives before any byte is taken, where it returns -1 with `EINTR`. None of these means that the connection is broken, yet each ends the report.

Take a line of 1023 bytes of which the socket accepts 600. At present 600 differs from 1023, so `failed_` becomes true. The peer holds 600 bytes with no newline, the remaining 423 bytes are never offered, and "end" never arrives. With the new code `sent` advances by 600, and the next `send` starts at the first byte that was not taken. If there is room for it, the peer sees the line exactly as it was formatted.

Now take a full buffer on a non-blocking socket whose reader is about to run. Today the -1 is treated as final and the line is lost whole. With the new code `errno` is `EAGAIN`, so the writer waits in `poll` for `POLLOUT`. If the reader drains some data 20 ms later, the send is repeated and the report goes on.

The opposite danger is waiting too much. The class comment promises that a peer that stopped reading ends the report and not the daemon, but `send` is called with `MSG_NOSIGNAL` alone. On a blocking descriptor it would therefore sit there for as long as the peer does not read, unless the socket has a send timeout. The flooding code runs on the daemon's one thread, so hellos and resends stand still during that time. A loop that merely retried would make this worse.

So I want one rule that does not depend on how the caller set up the socket. `MSG_DONTWAIT` makes each `send` return at once, and `waitForRoom` is the only place where the writer waits. It measures against a deadline fixed at the start of the report, `now + STATUS_PATIENCE_MS`, which is 250 ms after the timestamp that `writeStatus` already takes.

I prefer a deadline for the whole report to a timeout for each line. A peer that takes a few bytes just before each timeout could stretch a per-line limit over every line of the report. With a single deadline the waiting adds up to at most about 250 ms. The clock behind `nowMillis` is monotonic, so a change of the system time does not disturb it. The value is a judgement: it is ample for a local reader to be scheduled, and probably well below the neighbour time-out of a real configuration, which still has to be checked.

There is a price, and the task states it. On a blocking socket without a send timeout, a reader that pauses for longer than the allowance gets the complete report today and will get a shortened one. On a non-blocking socket, a stalled peer can now hold the daemon for up to the allowance, where it costs nothing today. I accept both, because the alternatives are an unlimited stall or a report lost to a moment's congestion. `status.h` already tells callers that a failed send cuts the report short.

I also want to stop spending one `send` on each line. On Linux every small send takes buffer space for its own bookkeeping besides its bytes, so a report of many short lines fills the socket sooner than its length suggests. The writer therefore collects lines in `pending_`, which holds eight lines of the maximum size, and sends them together. Fewer bytes of overhead mean fewer waits, and the partial-send loop exists only once, in `flush`.

The batch must not alter how lines are cut. Each line still gets `STATUS_LINE_SIZE` bytes to be formatted in, and `line` flushes first when fewer than that remain, which happens once `used_` exceeds 7168. A line of 2000 characters keeps 1022 of them and takes its newline at index 1022, so 1023 bytes go out, as now. The bytes of a complete report are the same; only their division into sends differs.

With batching something has to send the last part. I let `writeStatus` call `flush` after the "end" line instead of relying on a destructor, because a send that can wait should be visible where it happens. Everything is sent or given up before `writeStatus` returns, so whatever the daemon writes to that socket afterwards cannot overtake the report.

Real errors must still end the report immediately. `EPIPE` or `ECONNRESET` is neither `EINTR` nor `EAGAIN`, so `failed_` is set without any wait. If the peer closes while the writer is in `poll`, `poll` returns with an error or hang-up event, `waitForRoom` reports true, and the next `send` delivers the actual error. Should `poll` claim room that `send` then denies, the loop comes back to the deadline check, so it cannot spin beyond the allowance. An interrupted `poll` recomputes the time left instead of starting over.

After a failure `flush` discards what is pending, and `line` neither formats nor sends anything more. "end" therefore keeps its meaning: it is the last thing in the batch order, so it can reach the peer only if everything before it was accepted. A report that is cut may still stop in the middle of a line, since bytes that the socket has taken cannot be called back.

A test should use a socket pair with a small send buffer on the writing side and a reader in a second thread that starts a little late, and expect whole lines up to "end", with the descriptor blocking and non-blocking. A second case leaves the peer open but unread with a report larger than the buffer, and checks that `writeStatus` returns in well under a few seconds without "end" having been sent. A third closes the peer first and expects a prompt return.

@@ -1,8 +1,10 @@
 // The status report, one fact per line, built from the flooding state, the database and the routes.
 #include "status.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 // The longest line a report sends, newline included; every line is cut to fit.
 constexpr int STATUS_LINE_SIZE = 1024;  // the longest list of links fits; names are cut with "..."
+// Lines are collected and sent together: many small sends fill a socket's buffer with their
+// overhead long before their bytes would.
+constexpr int STATUS_BATCH_SIZE = 8 * STATUS_LINE_SIZE;
+// How long after its start a report may still wait for a peer to make room. The daemon does
+// nothing else meanwhile, so this covers the whole report and not each line.
+constexpr int64_t STATUS_PATIENCE_MS = 250;
 
 constexpr char FMT_HEAD[] = "status of node %lu: datagrams %s, sent %llu, received %llu, refused %llu";
 constexpr char FMT_LINK[] = "link %lu %s, last heard %s, refused %llu";
@@ -26,30 +34,69 @@
 constexpr char FMT_NODE_NAMES[] = "node %lu names: %d users, %d channels in %d fragments";
 constexpr char FMT_ROUTE[] = "route %lu next %lu hops %d";
 
-// One report line; a peer that stopped reading ends the report, not the daemon.
+// Sends the report's lines. A peer that is only slow gets all of them; one that stopped reading
+// ends the report at the deadline (in nowMillis time), not the daemon, whether or not the socket
+// is a blocking one.
 class StatusWriter {
 public:
-    explicit StatusWriter(int fd) : fd_(fd) {}
+    StatusWriter(int fd, int64_t deadline) : fd_(fd), deadline_(deadline) {}
+    // Adds one line to the batch; it goes out when the batch is full, or with flush().
     __attribute__((format(printf, 2, 3))) void line(const char *fmt, ...)
     {
+        // Every line is formatted in a full STATUS_LINE_SIZE bytes, so the batch makes room first.
+        if (used_ + STATUS_LINE_SIZE > sizeof pending_) flush();
         if (failed_) return;
-        char text[STATUS_LINE_SIZE] = {};
+        char *text = pending_ + used_;
         va_list ap;
         va_start(ap, fmt);
-        // vsnprintf returns the untrimmed length, so it is capped at sizeof text - 2 to leave room
-        // for the newline. A 2000-character line keeps 1022 characters, takes its newline at index
-        // 1022, and 1023 bytes are sent.
-        const int n = std::vsnprintf(text, sizeof text - 1, fmt, ap);
+        // vsnprintf returns the untrimmed length, so it is capped at STATUS_LINE_SIZE - 2 to leave
+        // room for the newline. A 2000-character line keeps 1022 characters, takes its newline at
+        // index 1022, and adds 1023 bytes to the batch.
+        const int n = std::vsnprintf(text, STATUS_LINE_SIZE - 1, fmt, ap);
         va_end(ap);
-        const size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 2);
+        const size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), static_cast<size_t>(STATUS_LINE_SIZE - 2));
         text[length] = '\n';
-        // A short or failed send sets failed_ for good, so every later line of the report is
-        // skipped.
-        failed_ = send(fd_, text, length + 1, MSG_NOSIGNAL) != static_cast<ssize_t>(length + 1);
+        used_ += length + 1;
+    }
+
+    // Sends what the batch holds, going on after a short send from the first byte not taken. An
+    // error, or no room by the deadline, sets failed_ for good: the rest of the batch is dropped
+    // and every later line of the report is skipped.
+    void flush()
+    {
+        size_t sent = 0;
+        while (!failed_ && sent < used_) {
+            const ssize_t n = send(fd_, pending_ + sent, used_ - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            failed_ = !(n < 0 && errno == EAGAIN && waitForRoom());
+        }
+        used_ = 0;
     }
 
 private:
+    // Waits until the socket may take more; false once the deadline has passed. A peer that went
+    // away counts as room: the next send then fails with the actual error.
+    bool waitForRoom() const
+    {
+        for (;;) {
+            const int64_t left = deadline_ - nowMillis();
+            if (left <= 0) return false;
+            pollfd room = {fd_, POLLOUT, 0};
+            const int ready = poll(&room, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            // After a signal the time left is worked out again, so signals do not extend the wait.
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     int fd_;
+    int64_t deadline_;
+    char pending_[STATUS_BATCH_SIZE] = {};
+    size_t used_ = 0;  // bytes of pending_ that wait to be sent, always whole lines
     bool failed_ = false;
 };
 
@@ -149,7 +196,7 @@
     // the same moment.
     const int64_t now = nowMillis();
     const FloodStats &stats = floodStats();
-    StatusWriter out(fd);
+    StatusWriter out(fd, now + STATUS_PATIENCE_MS);
     out.line(FMT_HEAD, idOf(lsdb.self), authEnabled() ? "authenticated" : "not authenticated",
              static_cast<unsigned long long>(stats.sent), static_cast<unsigned long long>(stats.received),
              static_cast<unsigned long long>(stats.refused));
@@ -158,6 +205,8 @@
     for (int i = 0; i < lsdb.count; ++i)
         if (lsdb.nodes[i].known) writeNode(out, i, now);
     writeRoutes(out);
-    // The line "end" arrives only when every earlier send succeeded.
+    // The line "end" arrives only when the peer's socket took everything before it. The last
+    // batch goes out here, before the caller can write anything else to fd.
     out.line("end");
-}
+    out.flush();
+}
